A capsule that runs along an edge of a box, such as an upright character pressed against the outside corner of a wall, gets only one contact per step. A capsule lying along a face gets one at each end of the stretch it shares with the box. The single point leaves the capsule free to tip about it until later steps gather another. Running along an edge should also give both end contacts in the same step, each with its true normal and distance. If that stretch is too short, or either end is out of contact range, keep the single closest contact. Contacts along a face must stay as they are.

AddContacts computes the normal between the closest points and then asks StretchAlongFace whether the capsule lies along a face. If the answer is no, it makes one Report call for the closest pair and returns. StretchAlongFace refuses as soon as the square of the normal's largest component is below 1 - kAlongFace * kAlongFace, which is 0.9996. Against an edge the normal is shared between two axes, so a capsule parallel to the edge is refused even though it touches the box along its whole length. The comment in AddContacts already explains why one point a step is a weakness: the manifold has to gather the other over later steps.

Take a box core with half extents (1, 1, 1) and margin 0.04, and a capsule of radius 0.4 whose core runs from (1.3, -0.5, 1.3) to (1.3, 0.5, 1.3). The normal is about (0.707, 0, 0.707) and the core distance is about 0.424, so the surfaces overlap by about 0.016. The square of the largest normal component is 0.5, so today StretchAlongFace returns false and one contact is reported. I want two contacts here, at heights -0.5 and 0.5, both with that same normal and distance.

The test for an edge can rest on the segment alone. I take the axis closest to the segment's direction, require the segment to lie within the kAlongFace angle of it, and cut the segment to the box's slab on that axis only. The two other axes must not cut it, because beside an edge the segment is outside them. The face code already does the same cut inline for its two axes, so I move that arithmetic into a small helper that both use. The helper keeps the skip for a zero direction component, so the division stays safe and the face results do not change.

Loosening the angle test in StretchAlongFace would be shorter, but it would be wrong: that function snaps the normal to the face's axis, which would turn a diagonal push into a sideways one. Reusing the closest pair's normal for both ends is also inexact, because a slightly tilted segment leaves the edge in a slightly different direction at each end. I therefore give each end the direction from its own clamped box point. Each contact is then the exact one between the box and a sphere at that end. The length being divided by is no smaller than the core distance, up to rounding, and this path probably runs only when the cores are clearly apart.

The face test keeps priority, and the edge test runs only after it refuses. One pose reaches the edge test with a normal that may still be a face's: a capsule that drifts over the rim, so that its part above the face is too short. It now gets two contacts as well, and they are correct because each end has its own normal. When the face test refuses because an end is beyond the threshold, the edge test refuses too. Its stretch contains the face's stretch, and the distance to the box is convex along the segment.

An upright capsule standing above the box must not be affected. With its core from height 1.3 to 2.3 over the same box, the cut gives t0 = 0 and t1 = -0.3. The length is negative, the edge test returns false, and the single contact stays. A capsule whose overlap with the edge is no longer than the threshold also keeps one contact, since the manifold would merge the two points anyway.

There is one small cost. If a tilted segment passes closest to the edge partway along, the ends are slightly farther away than that closest point, which is no longer reported. For a core segment of length 1 at the limiting angle with a core distance of 0.4, the difference is about 0.0001, far below the usual contact tolerances. It grows for very thin, long capsules, but I accept it in exchange for two stable supports.

Tests should pin the two contacts for the example above in both body orders, with equal distances and the diagonal normal. They should also cover a slightly tilted capsule whose ends have different normals, the upright capsule above the box that keeps one contact, and an edge overlap shorter than the threshold. The existing face cases should pass unchanged. The threaded world registers these contacts too, so its tests are worth running, and I still have to check whether any existing test expects a single point at an edge.

@@ -19,7 +19,7 @@
 // Core distances below this leave the closest points' normal to rounding: GJK hands such pairs to
 // EPA from about the same distance (its squared error bound is 1e-6 in single precision).
 constexpr btScalar kCoresTouch = btScalar(1e-3);
-// The sine of the angle within which a segment runs along a face: about 1°.
+// The sine of the angle within which a segment runs along a face, or along an edge: about 1°.
 constexpr btScalar kAlongFace = btScalar(0.02);
 // Bullet's convex algorithm as its default configuration makes it: no perturbed extra contacts.
 constexpr int kPerturbations = 0;
@@ -50,6 +50,16 @@
   btVector3 half = box.getHalfExtentsWithoutMargin();
   half.setMax(btVector3(0, 0, 0));
   return {toBox(-end), toBox(end), capsule.getRadius(), half, box.getMargin()};
+}
+
+// Cuts the stretch [t0, t1] of the segment to its part between the box's two planes across `axis`;
+// t1 < t0 when there is none. A segment parallel to the planes is left whole.
+void ClipToSlab(const LocalPair& pair, int axis, btScalar& t0, btScalar& t1) {
+  btScalar a = pair.a[axis], d = pair.b[axis] - a;
+  if (d == 0) return;
+  btScalar u = (-pair.half[axis] - a) / d, v = (pair.half[axis] - a) / d;
+  t0 = std::max(t0, std::min(u, v));
+  t1 = std::min(t1, std::max(u, v));
 }
 
 // The stretch [t0, t1] of the segment over the face the contact normal leaves, when the normal
@@ -63,12 +73,8 @@
     return false;
   t0 = 0;
   t1 = 1;
-  for (int j = 0; j < 3; ++j) {
-    if (j == face || d[j] == 0) continue;
-    btScalar u = (-pair.half[j] - pair.a[j]) / d[j], v = (pair.half[j] - pair.a[j]) / d[j];
-    t0 = std::max(t0, std::min(u, v));
-    t1 = std::min(t1, std::max(u, v));
-  }
+  for (int j = 0; j < 3; ++j)
+    if (j != face) ClipToSlab(pair, j, t0, t1);
   // The manifold takes points nearer each other than its threshold for one point.
   if ((t1 - t0) * d.length() <= threshold) return false;
   btVector3 faceNormal(0, 0, 0);
@@ -78,6 +84,24 @@
     if (pair.Distance(p, ClampToBox(p, pair.half), faceNormal) > threshold) return false;
   }
   normal = faceNormal;
+  return true;
+}
+
+// The stretch [t0, t1] of the segment beside the box's edges along one axis, when the segment lies
+// within a small angle of that axis and both ends of the stretch are within `threshold` of the box.
+bool StretchAlongEdge(const LocalPair& pair, btScalar threshold, btScalar& t0, btScalar& t1) {
+  btVector3 d = pair.b - pair.a;
+  int edge = d.closestAxis();
+  if (d[edge] * d[edge] < (1 - kAlongFace * kAlongFace) * d.length2()) return false;
+  t0 = 0;
+  t1 = 1;
+  ClipToSlab(pair, edge, t0, t1);
+  // As along a face, points this near each other would be one point to the manifold.
+  if ((t1 - t0) * d.length() <= threshold) return false;
+  for (btScalar t : {t0, t1}) {
+    btVector3 p = pair.At(t);
+    if ((p - ClampToBox(p, pair.half)).length() - pair.radius - pair.margin > threshold) return false;
+  }
   return true;
 }
 
@@ -168,13 +192,16 @@
                                     const SegmentBoxPoints& closest, btScalar core, btScalar threshold) const {
   btVector3 normal = (closest.onSegment - closest.onBox) / core;
   btScalar t0, t1;
-  if (!StretchAlongFace(pair, normal, threshold, t0, t1))
+  bool alongFace = StretchAlongFace(pair, normal, threshold, t0, t1);
+  if (!alongFace && !StretchAlongEdge(pair, threshold, t0, t1))
     return Report(result, boxPose, pair, closest.onSegment, closest.onBox, normal);
-  // Lying along the face, the capsule rests on both ends of the stretch at once, where GJK would
-  // give one point a step and leave the manifold to gather the other over later steps.
+  // Lying along a face or an edge, the capsule rests on both ends of the stretch at once, where GJK
+  // would give one point a step and leave the manifold to gather the other over later steps. A face
+  // has one normal; round an edge each end has its own, and no end is nearer the box than `core`.
   for (btScalar t : {t0, t1}) {
     btVector3 p = pair.At(t);
-    Report(result, boxPose, pair, p, ClampToBox(p, pair.half), normal);
+    btVector3 q = ClampToBox(p, pair.half);
+    Report(result, boxPose, pair, p, q, alongFace ? normal : (p - q).normalized());
   }
 }
 
